Several sound tool tests can pass while the code they cover is broken. The WAV test promises one or two channels, but reads back only a stereo file and refuses neither non-PCM data nor a wrong channel count. The effect recipe test looks at the peak of the whole sound, so a silent part goes unnoticed, and a refusal without a message is accepted. The tools test can compare a VAG file with itself if the second encoder run writes nothing. Make these checks fail in those cases, without dropping any existing check.

These tests state more in their comments than they check. The effect test says that each part kind makes sound of its length, and the tools test says that the samples are the same by either road. In both places the assertions let a broken implementation through. I want to close those gaps without touching the tools themselves, so every new expectation has to follow from what the tools already promise.

The effect test synthesises six parts in one recipe, then checks the total sample count and one peak taken over the whole output. The count is 2205 + 1102 + 2205 * 4, which is 12127. The peak must be above 4000 and at most 16000. Both are properties of the whole sound, so neither says anything about a single part.

Suppose that the chord part comes out as 2205 zeros. The total is still 12127 samples, and the tone at the start can carry the peak into the accepted range, so the present test passes. With a peak taken for each part, the chord's stretch gives 0, `partPeak > 0` is false where the table expects true, and the failure names `chord:300/400:0.1`. The opposite mistake, a rest that hums, is caught by the same comparison, because the rest is the one row that expects silence.

I could keep the recipe as a literal and add a second list of lengths beside it, but the two would have to be kept in step by hand. Instead I put each part's text, its sample count and whether it sounds into one table, and build the recipe by joining the texts with spaces. The joined string is the same recipe as today. The expected total is the sum of the table's counts, again 12127. That size check becomes an `ASSERT_EQ`, because the loop after it indexes `out` by those counts and must not run past a short result.

The threshold for a single part is only that it is not silent. I know that the synthesiser promises a peak near half of full scale for the result as a whole, and that a rest is silence, but it makes no such promise about the level of each part within a longer recipe. A softened noise burst may well be quieter than a tone, so a higher limit would be a guess. The limits of 4000 and 16000 stay on the overall peak, which is now the largest of the part peaks.

The loop over bad recipes checks only that `SynthEffect` returns false. It passes `&error` but never looks at it, so a refusal with no explanation is accepted. I clear the string before each call, so that a message from the previous recipe cannot stand in for a missing one, and then require it to be non-empty. I do not pin the wording. For the same reason the comment above the test should speak of a reason instead of a refusal by name, since nothing there checks for a name.

The WAV test has the same kind of gap. The round trip that it makes checks that two channels come back, yet a mono file is just as much part of the format. I add a mono sound at 44100 Hz with three samples. An odd count is useful because a reader that assumes pairs of samples would drop or invent one. It is read into a fresh `WavSound`, so the result of the stereo read cannot influence the comparison.

The refusal table covers an empty file, a wrong magic, 8-bit samples, a chunk that runs past the end and a missing data chunk. It has nothing for a format code other than PCM, or for a channel count outside one and two. The offsets already used, 34 for the sample size and 40 for the data length, match the usual 44-byte WAV header, so the format code is at byte 20 and the channel count at byte 22. Setting byte 20 to 3 marks the samples as floating point, and setting byte 22 to 0 or 3 gives a count that must be refused. `WavRead` is documented to return false with a message for anything but 16-bit PCM in one or two channels, so these cases ask for nothing new.

In the tools test, the first `quj_vagenc` run writes `vag` from a recipe and the second run writes the same path from the WAV file. If the second run exits with 0 but writes nothing, `fromWav` is read from the file that the first run left, and the comparison with `fromSynth` succeeds. Deleting the file between the two runs removes that possibility, because reading it back should then fail at its own assertion. I prefer this to a second output path, since it keeps the set of files as it is and makes the intent plain where it matters. It needs `<cstdio>` for `std::remove`, and asserting its result also confirms that the first run really left a file.

Equality alone also says nothing about the content, because two empty or two silent files are equal as well. I therefore read the WAV file that the first run wrote, check that it is mono, decode the VAG file and compare the two with `SnrDb`. A silent or empty reference has no signal, so it should not reach the floor. I set that floor at 20 dB instead of a tighter figure for a pure tone, because the synthesised tone fades in and decays, and the purpose here is to show that both files hold the same sound. Coding quality probably belongs to the encoder's own test.

What remains open is modest. The exact texts of the messages are still free to change, and the level of a single part is pinned only as sound or silence. The new checks rest on documented behaviour of `WavRead` and `SynthEffect`, so a failure in any of them would point at a real fault in the tools and not at a taste of the test.

@@ -3,6 +3,7 @@
 #include "common/TempFiles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,15 +101,33 @@
   EXPECT_EQ(back.rate, 22050);
   EXPECT_EQ(back.channels, 2);
   EXPECT_EQ(back.samples, s.samples);
+  WavSound mono, monoBack;
+  mono.rate = 44100;
+  mono.channels = 1;
+  mono.samples = {5, -6, 7};  // an odd count, which a reader of pairs would get wrong
+  ASSERT_TRUE(WavRead(WavWrite(mono), &monoBack, &error)) << error;
+  EXPECT_EQ(monoBack.rate, 44100);
+  EXPECT_EQ(monoBack.channels, 1);
+  EXPECT_EQ(monoBack.samples, mono.samples);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-  } bad[] = {{"empty", {}}, {"not RIFF", bytes}, {"8-bit", bytes}, {"chunk past the end", bytes}, {"no data", {}}};
+  } bad[] = {{"empty", {}},
+             {"not RIFF", bytes},
+             {"8-bit", bytes},
+             {"chunk past the end", bytes},
+             {"no data", {}},
+             {"not PCM", bytes},
+             {"no channels", bytes},
+             {"three channels", bytes}};
   bad[1].bytes[0] = 'X';
   bad[2].bytes[34] = 8;
   bad[3].bytes[40] = 0xFF, bad[3].bytes[41] = 0xFF;
   bad[4].bytes.assign(bytes.begin(), bytes.begin() + 36);
   bad[4].bytes[4] = 28;
+  bad[5].bytes[20] = 3;  // the format code of floating point samples
+  bad[6].bytes[22] = 0;
+  bad[7].bytes[22] = 3;
   for (const Case& c : bad) {
     error.clear();
     EXPECT_FALSE(WavRead(c.bytes, &back, &error)) << c.what;
@@ -116,23 +135,44 @@
   }
 }
 
-// Effect recipes: each part kind makes sound of its length; a bad part is refused by name.
+// Effect recipes: each part kind makes sound of its length, and a rest silence; a bad recipe is
+// refused with a reason.
 TEST(SoundSynth, RecipesMakeSoundOrAreRefused) {
   std::vector<int16_t> out;
   std::string error;
-  ASSERT_TRUE(
-      SynthEffect("tone:440:0.1 rest:0.05 sweep:200:800:0.1 chord:300/400:0.1 noise:0.1:0.5 "
-                  "tone:500:0.1:square",
-                  22050, &out, &error))
-      << error;
-  EXPECT_EQ(out.size(), size_t(2205 + 1102 + 2205 * 4));
+  const struct {
+    const char* text;
+    size_t samples;
+    bool sounds;
+  } parts[] = {{"tone:440:0.1", 2205, true},
+               {"rest:0.05", 1102, false},
+               {"sweep:200:800:0.1", 2205, true},
+               {"chord:300/400:0.1", 2205, true},
+               {"noise:0.1:0.5", 2205, true},
+               {"tone:500:0.1:square", 2205, true}};
+  std::string recipe;
+  size_t total = 0;
+  for (const auto& part : parts) {
+    recipe += (recipe.empty() ? "" : " ") + std::string(part.text);
+    total += part.samples;
+  }
+  ASSERT_TRUE(SynthEffect(recipe, 22050, &out, &error)) << error;
+  ASSERT_EQ(out.size(), total);
   int peak = 0;
-  for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
+  size_t at = 0;
+  for (const auto& part : parts) {
+    int partPeak = 0;
+    for (const size_t end = at + part.samples; at < end; at++) partPeak = std::max(partPeak, std::abs(int(out[at])));
+    EXPECT_EQ(partPeak > 0, part.sounds) << part.text;
+    peak = std::max(peak, partPeak);
+  }
   EXPECT_GT(peak, 4000);
   EXPECT_LE(peak, 16000);
   for (const char* bad :
        {"", "tone:440", "tone:440:x", "beep:0.1", "tone:5:0.1", "noise:0.1:1.5", "chord::0.1", "tone:440:0.1:organ"}) {
+    error.clear();
     EXPECT_FALSE(SynthEffect(bad, 22050, &out, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -144,6 +184,16 @@
   ASSERT_EQ(std::system((bin + "quj_vagenc --synth 'tone:440:0.2' --wav-out " + wav + " --out " + vag).c_str()), 0);
   std::vector<uint8_t> fromSynth, fromWav, music;
   ASSERT_TRUE(ReadWholeFile(vag, &fromSynth));
+  // Both files of the first run hold the same sound, and not silence.
+  std::vector<uint8_t> wavBytes;
+  WavSound tone;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(wav, &wavBytes));
+  ASSERT_TRUE(WavRead(wavBytes, &tone, &error)) << error;
+  EXPECT_EQ(tone.channels, 1);
+  EXPECT_GE(SnrDb(tone.samples, DecodeVag(fromSynth)), 20);
+  // The second run must write the file itself, not pass on the one the first run left.
+  ASSERT_EQ(std::remove(vag.c_str()), 0);
   ASSERT_EQ(std::system((bin + "quj_vagenc --in " + wav + " --out " + vag).c_str()), 0);
   ASSERT_TRUE(ReadWholeFile(vag, &fromWav));
   EXPECT_EQ(fromWav, fromSynth);  // the same samples by either road
